When a script runs with keep-going, a failed command does not end the run, so a failure near the top of a long script is easily lost under the output of later commands. The exit status says only that something failed. If the library cannot carry out a command, the run ends there, and nothing says how many commands were left unrun. Please end such a run with a short message on stderr saying how many commands failed, on which script lines, and where the run stopped early. Single commands, JSON output, and replays that watch each line stay unchanged.

The loop in `run` combines every line's result into one boolean: `ok = ok && went && steps.back().ok`. After the loop, that boolean decides two things, the `ok` handed to `write_document` under `--json` and the exit status. In readable mode nothing is written at that point. A caller who set `keep_going` therefore gets status 1 and has to search the transcript to learn which lines were responsible.

The second gap is the break condition, `!went || (!steps.back().ok && !how.keep_going)`. `keep_going` only covers a command that ran and failed. When `run_line` returns false because of `CannotRun`, the loop ends whatever `keep_going` says. That is sensible, since the library cannot do the work, but the message in the catch names only the line and the exception text. A user who asked the script to go on is not told that the remaining commands never ran.

The information needed is almost all there already. Each `Step` holds its line and its `ok`, and the steps are kept until the end of the run. What a `Step` lacks is the difference between a command that failed and a line that ended in `CannotRun`, because both leave `ok` false. I add a `stopped` member and set it in the catch of `run_line`, where the exception is handled. The alternative is to keep `went` outside the loop and pass it along, but a property of one line belongs with the other things that line did.

The message itself comes from a new `print_summary`, which counts the failed steps, collects their script line numbers, and then adds where the run stopped if the last step is marked. Only the last step needs that check, since `!went` always breaks the loop. The number of commands not reached is the total number of lines minus the number of steps, because each line that is started adds exactly one step before it runs.

Take a script named `boot.txt` with five commands on lines 1 to 5, run with `keep_going`, where lines 2 and 4 fail. Today the code after the loop writes nothing and returns 1. With the new lines it still returns 1, but the last thing on stderr is `ardunctl: boot.txt: 2 of 5 commands failed, on lines 2, 4`. If line 2 fails and line 4 throws `CannotRun`, there are four steps, and the closing message is `ardunctl: boot.txt: 1 of 5 commands failed, on line 2; stopped at line 4, later commands not run: 1`.

I count commands rather than lines in the text because the two differ. `split_lines` leaves out blank and comment lines, so a script of five commands may well have a failure on line 30, and "1 of 5 lines failed, on line 30" would read like a mistake. The stopped line is not counted as a failed command either; it gets its own clause. If the only trouble is the stop, the first clause is absent and the message starts with the stop.

A long script where nearly everything fails would turn the list of numbers into a wall of text, so I name at most 20 lines and then say how many more there were. With 25 failures the list shows the first 20 numbers followed by `and 5 more`, while the count at the front still says 25. The first failures are the useful ones to name, because later ones often follow from them.

The message should appear only where it helps, so a small `wants_summary` decides that. Without `keep_going`, the run ends at the first failure and its message is already near the end. An empty name means a single command, and a script of one command has nothing to sum up. A caller that sets `observe`, such as a replay that compares results with what it expected, judges each line itself and may well expect failures, so a count of them would mislead. Under `--json` the document already has an `ok` for each step, and I leave that path as it is.

The message goes to stderr with the `ardunctl: ` prefix, like the existing one in the catch, and every stream is flushed first for the same reason as there: the output of the calls must come out ahead of it. `run` lists every `Step` member in its designated initializer, so I name `stopped` there too, in declaration order. Two comments say that the steps are kept for JSON output, and both have to mention the closing summary as well.

A test should pin down the two messages from the example, and that the exit status stays 1 in both. It should check 20 and 21 failures, since `and 1 more` must appear only at 21. It should also check that no summary appears for a script that succeeds, for one run without `keep_going`, for a script of one command, under `--json`, and when an observer is set.

@@ -4,7 +4,8 @@
  * parse_line for each line, check_references, then run; the last two read every line's command
  * pointer, so parsing must have succeeded first. One Library and one Host serve the whole run,
  * while each line gets its own Step, whose Report collects what the line did. The Steps are kept
- * to the end, when JSON output is written from them.
+ * to the end, when JSON output, or the closing summary of a script that goes on after failures, is
+ * written from them.
  */
 #include "script.h"
 
@@ -160,11 +161,12 @@
 
 // ---- Running ---------------------------------------------------------------------
 
-// What one line did, kept for the JSON document.
+// What one line did, kept for the JSON document and the closing summary.
 struct Step {
     const Line *line;
     Report report;
     bool ok = false;
+    bool stopped = false;  // ended in CannotRun, and the script with it
     bool sim = false;
     simulator::Differences differences;
 };
@@ -205,6 +207,42 @@
     }
     std::fprintf(out, "%s\n", w.str().c_str());
     std::fflush(out);
+}
+
+// Whether a run that did not succeed closes with a summary. Without keep_going the one failure is
+// the last thing printed; an observer judges each line itself and may expect some to fail; the
+// JSON document says for each step whether it succeeded.
+bool wants_summary(const Run &how, size_t total) {
+    return how.keep_going && !how.json && !how.observe && !how.name.empty() && total > 1;
+}
+
+// Names the lines that failed, whose own messages may be far up among the output of later lines,
+// and the line that ended the script early. total counts the script's commands, run or not.
+void print_summary(const std::vector<Step> &steps, size_t total, const Run &how) {
+    constexpr size_t kMostNamed = 20;  // further failures are only counted
+    size_t failed = 0;
+    std::string numbers;
+    for (const Step &s : steps) {
+        if (s.ok || s.stopped) continue;
+        if (++failed > kMostNamed) continue;
+        if (failed > 1) numbers.append(", ");
+        numbers.append(std::to_string(s.line->number));
+    }
+    std::string message = how.name;
+    message.append(": ");
+    if (failed != 0) {
+        message.append(std::to_string(failed)).append(" of ").append(std::to_string(total));
+        message.append(failed == 1 ? " commands failed, on line " : " commands failed, on lines ").append(numbers);
+        if (failed > kMostNamed) message.append(" and ").append(std::to_string(failed - kMostNamed)).append(" more");
+    }
+    // Only the last step can have stopped the script.
+    if (const Step &last = steps.back(); last.stopped) {
+        if (failed != 0) message.append("; ");
+        message.append("stopped at line ").append(std::to_string(last.line->number));
+        message.append(", later commands not run: ").append(std::to_string(total - steps.size()));
+    }
+    std::fflush(nullptr);
+    std::fprintf(stderr, "ardunctl: %s\n", message.c_str());
 }
 
 // The line's own options over those before the command; gModel and
@@ -266,6 +304,7 @@
         restore_identity(options);
     } catch (const CannotRun &e) {
         restore_identity(options);
+        step.stopped = true;
         // Flushes every output stream, so that what the calls printed comes out ahead of the
         // message on stderr.
         std::fflush(nullptr);
@@ -342,7 +381,12 @@
     steps.reserve(lines.size());
     bool ok = true;
     for (const Line &line : lines) {
-        steps.push_back({.line = &line, .report = Report(how.json, out), .ok = false, .sim = false, .differences = {}});
+        steps.push_back({.line = &line,
+                         .report = Report(how.json, out),
+                         .ok = false,
+                         .stopped = false,
+                         .sim = false,
+                         .differences = {}});
         const bool went = run_line(host, steps.back(), how, steps.size() == 1, checkpoint);
         // The observer sees lines that ran, failed ones included, but not a line that ended in
         // CannotRun.
@@ -351,6 +395,7 @@
         if (!went || (!steps.back().ok && !how.keep_going)) break;
     }
     if (how.json) write_document(out, steps, how, ok);
+    if (!ok && wants_summary(how, lines.size())) print_summary(steps, lines.size(), how);
     return ok ? 0 : 1;
 }
 
